The window opens movies and folders that are dropped onto it, but not ones copied in a file manager and pasted with the keyboard. With a size field focused, the paste shortcut can even insert the copied file's name as text. Pressing the paste shortcut in the window while the clipboard holds local files or folders should open them just as a drop does, and a focused field should not receive their names. Holding the keys down must open them once. Pasting ordinary text into a field must work as before, and so must dropping.

FileDropFilter handles three event types: DragEnter, DragMove and Drop. Every other event goes to the default branch and on to QObject::eventFilter, which lets it through to the widget. A key press that means paste is one of those events. A user who has copied a movie in a file manager therefore has to go back and drag it, although the window already knows how to open it.

The gap is more than a missing convenience. The comment in AcceptFileDrops says why the filter sits on every child widget: the fields accept text drops and would type a dropped file's name into a size. Paste has the same problem. File managers commonly put a text form of the path on the clipboard next to the URLs, so a focused text field can insert that text, depending on what it accepts.

The filter is the right place for the fix, because it is already installed on the window and on its children. It sees a KeyPress before the focused field does. A QShortcut on the window is the obvious alternative, but a text field claims the paste key for itself through ShortcutOverride, so the shortcut would not fire in the case that matters most. I test the key with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's bindings instead of fixing one combination.

The clipboard offers the same QMimeData type as a drag, so the existing helper can read both. It returns an empty list for null data or data without URLs, which suits an empty clipboard. Its name, DroppedFiles, would mislead once it also reads copied items, so I rename it to LocalFiles. The helper lives in the anonymous namespace, so no other file can depend on the old name, and the drag and drop branches only need to call the new one.

Opening has to be deferred for a paste as it is for a drop. The drop branch uses a zero-delay QTimer because a conversion started inside the event would keep the drag source waiting until the export ends. Starting one inside a key press would likewise keep that key's delivery open for the whole export. I move the timer into a small OpenLater function that both branches call. It keeps the second InputHeld check when the timer fires, and it still passes false for recursive, so a pasted folder is searched exactly as a dropped one is.

Propagation needs care. Qt offers an unaccepted key press to the parent widget next, and the same filter object is installed on the window too. If the event were left ignored, one press could open the files twice. The paste branch therefore calls accept() explicitly before it returns true. Auto-repeat is a second source of duplicates: holding the keys down produces further KeyPress events. Those are consumed, so the field does not receive the name, but only the first press schedules an open.

An export in progress is the remaining case. The application already takes input out of Qt's delivery while an export holds the main thread, so a paste probably does not reach this filter then. I still check InputHeld before scheduling, as the drop branch does. If such a press does arrive with files on the clipboard, it is consumed without opening anything. That is better than letting a path land in a field.

Take a clipboard that holds a URL for an existing /movies/clip.mov plus its path as text, with a size field focused. At present the paste key press reaches the default branch, the field gets the event, and the movie is not opened. With the new branch, LocalFiles returns a list with that one path, the event is accepted, and OpenInWindow receives the path from the main loop. Now take a clipboard that holds only the text 640. It has no URLs, so the list is empty, the event goes to QObject::eventFilter, and the field pastes 640 exactly as it does today.

The clipboard is read only after the key has matched paste, so ordinary typing costs one comparison. Copied web links do not count as files on this machine, so they also fall through to the field. The comment in AcceptFileDrops should mention pastes as well as drops, since the loop over the children now guards against both.

A test should put a local movie URL and its path text on the clipboard, send the paste key to a field, and check that the delegate hears one open after the main loop runs and that the field's text is unchanged. An auto-repeated press should add no second open. A text-only clipboard should still paste into the field, and a drop should still be answered before the delegate hears anything.

@@ -1,8 +1,10 @@
 #include "platform/framework/FileDrop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The dragged items that are files or folders on this machine, in the order dragged.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+// The dragged or copied items that are files or folders on this machine, in the order given.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
@@ -30,6 +32,17 @@
   return files;
 }
 
+// Opens the files from the main loop, once the current event has been handled: a drag source waits
+// for the drop's answer, and a conversion started inside the event would hold it (or the key's
+// delivery) until the export ends.
+void OpenLater(const std::vector<std::string>& files) {
+  QTimer::singleShot(0, qApp, [files] {
+    if (!InputHeld()) OpenInWindow(files, false);
+  });
+}
+
+// Takes files dropped onto a widget, and files copied elsewhere and pasted with the keyboard,
+// before the widget itself can treat them as text.
 class FileDropFilter : public QObject {
  public:
   using QObject::QObject;
@@ -40,7 +53,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!InputHeld() && !DroppedFiles(drag->mimeData()).empty()) {
+        if (!InputHeld() && !LocalFiles(drag->mimeData()).empty()) {
           drag->acceptProposedAction();
         } else {
           drag->ignore();
@@ -49,17 +62,25 @@
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> files = DroppedFiles(drop->mimeData());
+        const std::vector<std::string> files = LocalFiles(drop->mimeData());
         if (InputHeld() || files.empty()) {
           drop->ignore();
           return true;
         }
         drop->acceptProposedAction();
-        // Later, from the main loop: the drag source waits for this event's answer, and a
-        // conversion started here would hold it until the export ends.
-        QTimer::singleShot(0, qApp, [files] {
-          if (!InputHeld()) OpenInWindow(files, false);
-        });
+        OpenLater(files);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+        const std::vector<std::string> files = LocalFiles(QApplication::clipboard()->mimeData());
+        // Anything else on the clipboard is the field's to paste.
+        if (files.empty()) return QObject::eventFilter(watched, event);
+        // An ignored key goes on to the parent widget, where this filter would open the files again.
+        key->accept();
+        // Keys held down repeat; the files are opened once.
+        if (!InputHeld() && !key->isAutoRepeat()) OpenLater(files);
         return true;
       }
       default:
@@ -91,7 +112,8 @@
   window->setAcceptDrops(true);
   auto* filter = new FileDropFilter(window);
   window->installEventFilter(filter);
-  // The fields take drops of text themselves and would type a dropped file's name into a size.
+  // The fields take drops and pastes of text themselves and would type a dropped or copied file's
+  // name into a size.
   for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(filter);
 }
 
